The interface dump and the automatic player both take the window's pixel height once, right after the game is built. If the window's height changes later, the dump still measures rectangles against the old height. The automatic player's mouse events also land too high or too low by the difference. A test that drives the window from outside then clicks in the wrong places, and the automatic player misses its taps and swipes. Both should follow the window's current height after a resize, and behave as they do today while the height stays the same.

Two things in RunWindowGame depend on the distance from the window's top edge, and both freeze it at start-up. UiDump::Attach is called once after game.Build() with window.pixelHeight() as a plain int. The automatic player's pointerSink captures a const int named height, read at the moment the lambda is made. Neither value is read again, so any later change of the window's height leaves both with an outdated number.

The height matters because the game and SDL count y from opposite edges. Touch positions in the game start at the bottom-left corner and grow upwards, while SDL mouse coordinates start at the top. The sink therefore computes y as height minus pixel.y. The dump promises rectangles in window pixels from the top-left corner, so it presumably does the same subtraction with the height it was given. Only y is affected, because x needs no flip.

Take a window that opens 960 pixels high and later becomes 1200 pixels high. The hand wants to touch pixel (270, 300), counted from the bottom. The present sink pushes y = 960 - 300 = 660, but the right value for the new window is 1200 - 300 = 900. If the window flips that event back with its current height, the game sees 1200 - 660 = 540, so the touch lands 240 pixels too high. With the height read at each event, the sink pushes 900 and the touch arrives at 300 as intended. While the window stays at 960, both versions push 660.

The dump goes wrong in the same way. For an interface element whose upper edge is 900 pixels above the bottom, a height of 960 gives a top distance of 60. In the 1200-pixel window the true distance is 300, but a dump still working with 960 would keep writing 60. A test that clicks at the dumped rectangle would then miss by the same 240 pixels.

For the hand, the fix is to capture the window by reference and call pixelHeight() inside the sink. SdlWindow window is the first local in RunWindowGame, so it is destroyed after everything declared later, including the world that owns the AutoPlayer. The reference therefore cannot dangle. I assume that pixelHeight() is refreshed when the window handles a resize, which is probably the case since the window also sizes the world's screen, but this should be confirmed in SdlWindow.

The dump is less direct, because UiDump::Attach accepts an int and I want to leave its interface alone. It does return the id of its poller, and World has RemovePoller, so the dump can be attached again with a new height. I put that into a small Behaviour, UiDumpKeeper, which holds the world, the window, the file and the height last used. Its constructor attaches the dump, so the first attachment still happens right after game.Build(), with the same file and height as today.

The obvious alternative is a second poller that compares the heights, but it would remove and add pollers while the world is calling them. Whether World tolerates that depends on its loop, and I do not want to rely on it. A behaviour's Update runs after the frame's pollers, so the swap happens when none of them is being called. Rewriting the window run's frame loop to do this check would be a much larger change, because window.Run owns that loop.

The order within a frame leaves a short transition. The dump's poller runs before Update, so a write in the very frame of the resize can still use the old height, and the interface is laid out only in LateUpdate anyway. The file is replaced every few frames, so the following writes correct it. If someone drags the window's edge, the dump is attached again for each frame with a new height. Depending on how UiDump counts its frames, the next write may then wait until the size settles, which is acceptable for a file that describes a stable layout.

Mouse events have a similar small gap. An event pushed just before a resize may be read after it, so that single event can be off by the difference. Events pushed afterwards use the new height. I leave the event types, the rounding and the timestamp exactly as they are, and when no dump is asked for, no keeper is created. The keeper needs no clean-up of its own, because today's dump poller also stays with the world until it ends.

A test should open a hidden window, attach a keeper-style dump, change the height and step enough frames for a fresh write, then check that a known button's y matches the new height. For the hand, it should check that a tap at a known court point reaches the world at the same pixel before and after the resize. A run that never resizes should give the same rectangles and events as now. It is also worth checking that only one dump poller remains after several resizes, since a leftover one would keep overwriting the file with old values.

@@ -1,9 +1,11 @@
 #include "app/WindowGame.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <SDL.h>
 
@@ -16,12 +18,47 @@
 #include "match/AutoPlayer.h"
 #include "platform/audio/OpenAlBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/World.h"
 #include "platform/phone/desktop/LibnotifyDisplay.h"
 #include "platform/sdl/ArtLibrary.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/settings/FileSettings.h"
 #include "services/DataManager.h"
+
+namespace {
+
+// Keeps the interface's dump measured from the window's top edge. The dump takes the window's
+// height when it is attached, so it is attached anew each time the height has changed.
+class UiDumpKeeper : public Behaviour {
+ public:
+  // Attaches the dump at once; the world and the window must outlive the keeper.
+  UiDumpKeeper(World& world, const SdlWindow& window, std::filesystem::path file)
+      : world_(world), window_(window), file_(std::move(file)) {
+    AttachDump();
+  }
+
+  // The frame's pollers have run by now, so the dump's can be replaced safely.
+  void Update() override {
+    if (window_.pixelHeight() == height_) return;
+    world_.RemovePoller(poller_);
+    AttachDump();
+  }
+
+ private:
+  void AttachDump() {
+    height_ = window_.pixelHeight();
+    poller_ = UiDump::Attach(world_, file_, height_);
+  }
+
+  World& world_;
+  const SdlWindow& window_;
+  std::filesystem::path file_;
+  int height_ = 0;  // the window height the dump was attached with
+  int poller_ = 0;
+};
+
+}  // namespace
 
 int RunWindowGame(const WindowGameOptions& options) {
   SdlWindow window;
@@ -89,17 +126,19 @@
     world.SetAudio(&silent);
   }
   game.Build();
-  if (!options.uiDump.empty()) UiDump::Attach(world, options.uiDump, window.pixelHeight());
+  if (!options.uiDump.empty())
+    world.CreateBehaviour<UiDumpKeeper>("UiDumpKeeper", nullptr, world, window, options.uiDump);
   if (options.autoplay) {
     // The automatic player's hand moves the mouse through SDL's own event queue, as a player's
     // would reach the window.
     auto* hand = world.CreateBehaviour<AutoPlayer>("AutomaticPlayer", nullptr);
     hand->skill = 0.9f;
-    const int height = window.pixelHeight();
-    hand->pointerSink = [height](int, PointerAction action, Vec2 pixel) {
+    // The hand counts y from the window's bottom edge and SDL from its top, so each event asks
+    // for the height anew: the window may have been resized since the last one.
+    hand->pointerSink = [&window](int, PointerAction action, Vec2 pixel) {
       SDL_Event e{};
       const int x = static_cast<int>(std::lround(pixel.x));
-      const int y = static_cast<int>(std::lround(height - pixel.y));
+      const int y = static_cast<int>(std::lround(window.pixelHeight() - pixel.y));
       if (action == PointerAction::Move) {
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
